The context menu ignores whether the clicked item still exists. An item for which isGone() is true is a leftover copy whose original was deleted or replaced. Its menu still enables commands such as View, Lock, Delete, Reply and Copy URL, and none of them has anything left to act on. For such an item, every entry that works on the item itself should be disabled, Info and FYI included. The list should keep its entries, order and check marks. Close, New Subject and, outside a folder's own menu, New Folder should keep their present conditions. Menus of other items must not change.

buildContextMenu decides each entry's flag from three sources: the rights the view reports, the item's class and, for documents, the lock. It never asks whether the item still stands for anything. CTreeNode has isGone() for that question. Its comment says that the item was taken out of the place that kept it, because its message was read anew or deleted or because the server deleted it, and that its holders keep a copy that stands for nothing any more. So a pointer to such an item is a legitimate argument here, and the function should answer sensibly for it.

Today the answer is wrong in every branch. Many entries are appended with a literal TRUE: View, Launch, Save As, Print, FYI, Info, Copy URL, Drop, and the enabled argument of Mark. Others depend only on rights, such as Reply on bit 0x04 and Delete on canDelete(). None of these values changes when the item is deleted, so the menu invites the user to start commands that probably end in a refusal from the server or in no effect at all.

Take a document that was deleted while a window still held it. It is unlocked, and the view grants posting and deleting. Under the present lines, View, Launch, Save As, Lock, New Subject in Document, Delete, Mark, FYI, Info and Copy URL are all enabled. Update and Unlock are FALSE, but only because nobody holds the lock. Lock is the most misleading entry, since it promises to reserve a file that no longer exists.

With the new condition, the same document gets FALSE for all twelve of those entries, and Close keeps whatever canClose(item) returns. If the document is not gone, live is TRUE and every expression reduces to the one used now. An ordinary item therefore gets the same flags as before, including the combination in which rights 0x80 without posting gives Unlock TRUE and Update FALSE for somebody else's lock.

I considered returning early for a gone item, next to the existing test for a null item or view. That would leave the menu empty, and the caller would probably go on to track a popup with nothing in it. It would also break the convention in the comment at the top of the file, where a lacking right becomes a FALSE flag and the entry is still appended. A user who finds the familiar list greyed out can at least see that the item offers nothing. An empty popup looks like a fault.

Another option is a separate branch ahead of the class tests, with its own short list for gone items. That list would have to repeat the order of each class's menu or give it up, and it could drift away from the real lists later. One local value, live, computed once and combined with the flags in place, keeps a single list per class. It also makes the condition readable beside the right it joins.

Not every entry should be refused, so I have to draw the line with care. The prompt of New Subject speaks of starting a new discussion and does not mention the selected item, unlike the two variants for folders and documents. The right to post belongs to the section, and a deleted reply does not take it away. For that reason I keep post separate from live. If live were folded into post at the top, New Subject would also be refused in the menus of replies, bulletins and participant subjects.

New Folder needs the same distinction. In the menus of replies and bulletins it keeps its present condition. In a folder's own menu it stands beside Add File and New Subject in Folder, and there it most likely creates the folder inside the clicked one. A folder that is gone cannot take children, so in that branch New Folder is refused together with its neighbours. Participant subjects already pass FALSE for it, and that stays.

Close is different again. It collapses a thread in the window and asks nothing of the server, and the view already receives the item when it answers canClose(). The window knows best whether the row can still be folded, so I leave its answer alone. The comment above that line contrasts closing with posting and deleting. It needs rewording, because deleting now depends on the item as well, through live.

Delete can take the condition at its source, since it always concerns the clicked item. With del computed as live && view->canDelete(), the Delete lines in the branches need no change. The view is then not asked about deletion for a gone item, which is harmless because the answer could not alter the flag. For the Mark entry, only the enabled argument changes. The check still shows the level read from the item or, for a reply, from threadMarkLevel(), so the menu does not suddenly claim that a marked item was unmarked.

Info deserves a second thought, because the copy still holds some data that could be displayed. I refuse it all the same. A summary of an item that no longer exists would mislead, and the command probably asks the server for details by the item's id. The fallback for the remaining content items offers only Info, so a gone item of that sort gets a menu with a single disabled entry, which is consistent with the other branches.

The document branch needs attention to operator precedence. Unlock has two alternatives joined by ||, and live has to cover both of them, so the whole disjunction goes into parentheses. Without them, a gone document locked by someone else would still get Unlock enabled through bit 0x80. The comment above it describes a combination of rights that gives Unlock TRUE, and it has to say that this holds only for a document that is not gone.

As a second example, consider a reply that was deleted, with section rights 0x04, posting granted, deletion denied and a root that is not personal. Today Reply, New Subject, New Folder, Mark, FYI and Info are enabled and Delete is not. Afterwards Reply, Mark, FYI and Info are FALSE, Delete is still FALSE, and New Subject and New Folder remain TRUE. The user can still open a new discussion from that row but can no longer answer a message that has been removed.

A test should build the menu twice for one item of each class, once as it is and once after setState(kStateDiscarded), with a view that grants everything. The two menus should have the same commands in the same order with the same check marks, and they should differ only in the enabled flags of the entries that act on the item. Three cases are worth pinning separately: a gone document locked by another user with rights 0x80, where Unlock must be FALSE; a gone reply, where New Subject must stay TRUE; and a gone folder, where New Folder must be FALSE.

@@ -2,8 +2,9 @@
  * Builds the right-click menu of an item row. buildContextMenu makes sure the command texts are
  * registered, asks the view for the rights, then tests the item's class from top to bottom; the
  * first branch that matches appends its whole list and returns. A right that is lacking goes into
- * the entry's flag as FALSE, and the entry is still appended. An item that matches no class leaves
- * the menu as it was.
+ * the entry's flag as FALSE, and the entry is still appended. An item that is gone (isGone) is
+ * treated the same way: it gets the whole list of its class, with every entry that would act on the
+ * item itself refused. An item that matches no class leaves the menu as it was.
  */
 #include "items/itemmenus.h"
 
@@ -90,9 +91,15 @@
 void buildContextMenu(CItem* item, CItemMenu& menu, CRowView* view) {
   if (!item || !view) return;
   addItemMenuStrings();
+  // A window may still hold an item that was deleted, or whose message was read anew. Nothing is
+  // left for a command to act on then, so every entry aimed at the item itself also needs live.
+  const BOOL live = !item->isGone();
+  // The right to post belongs to the section, so it stays apart from live: New Subject can start a
+  // discussion whatever became of the clicked item.
   const BOOL post = view->canPost();
-  const BOOL del = view->canDelete();
-  // Unlike posting and deleting, closing depends on the row, so the view is given the item.
+  const BOOL del = live && view->canDelete();
+  // Closing depends on the row, so the view is given the item. It only folds the thread in the
+  // window, and the view's answer stands for a gone item too.
   const BOOL close = view->canClose(item);
   const WORD rights = view->sectionRights();
 
@@ -101,53 +108,57 @@
   if (auto* doc = dynamic_cast<CDocumentItem*>(item)) {
     CItemSession* session = view->itemSession();
     const BOOL mine = doc->isLockedByMe(session);
-    menu.appendCommand(kCmdViewFile, TRUE);
-    menu.appendCommand(kCmdLaunch, TRUE);
-    menu.appendCommand(kCmdSaveAs, TRUE);
-    menu.appendCommand(kCmdUpdate, post && mine);
+    menu.appendCommand(kCmdViewFile, live);
+    menu.appendCommand(kCmdLaunch, live);
+    menu.appendCommand(kCmdSaveAs, live);
+    menu.appendCommand(kCmdUpdate, live && post && mine);
     // Lock needs a document nobody has locked, the user included, so Lock and Update are not both
     // offered while isLockedByMe implies isLocked.
-    menu.appendCommand(kCmdLock, post && !doc->isLocked());
-    // Two ways to unlock: the user's own lock with the right to post, or anyone's lock with right
-    // bit 0x80. With rights 0x80 and no posting, a document locked by someone else gets Unlock
-    // TRUE but Update FALSE.
-    menu.appendCommand(kCmdUnlock, (post && mine) || (doc->isLocked() && (rights & 0x80)));
-    menu.appendMenuSeparator();
-    menu.appendCommand(kCmdNewSubjectInDocument, post);
-    menu.appendCommand(kCmdDeleteItem, del);
-    menu.appendMenuSeparator();
-    menu.appendCommand(kCmdCloseItem, close);
-    menu.appendCheckCommand(kCmdMark, doc->markLevel() != 0, TRUE);
-    menu.appendCommand(kCmdFyi, TRUE);
-    menu.appendCommand(kCmdInfo, TRUE);
-    menu.appendCommand(kCmdCopyUrl, TRUE);
+    menu.appendCommand(kCmdLock, live && post && !doc->isLocked());
+    // Two ways to unlock a document that is not gone: the user's own lock with the right to post,
+    // or anyone's lock with right bit 0x80. With rights 0x80 and no posting, such a document locked
+    // by someone else gets Unlock TRUE but Update FALSE.
+    menu.appendCommand(kCmdUnlock,
+                       live && ((post && mine) || (doc->isLocked() && (rights & 0x80))));
+    menu.appendMenuSeparator();
+    menu.appendCommand(kCmdNewSubjectInDocument, live && post);
+    menu.appendCommand(kCmdDeleteItem, del);
+    menu.appendMenuSeparator();
+    menu.appendCommand(kCmdCloseItem, close);
+    menu.appendCheckCommand(kCmdMark, doc->markLevel() != 0, live);
+    menu.appendCommand(kCmdFyi, live);
+    menu.appendCommand(kCmdInfo, live);
+    menu.appendCommand(kCmdCopyUrl, live);
     return;
   }
   // Revisions and plain files share one list; the file flag marks the two differences, Print and
   // Close.
   if (dynamic_cast<CRevisionItem*>(item) || dynamic_cast<CFileItem*>(item)) {
     const BOOL file = dynamic_cast<CFileItem*>(item) != nullptr;
-    menu.appendCommand(kCmdViewFile, TRUE);
-    menu.appendCommand(kCmdLaunch, TRUE);
-    menu.appendCommand(kCmdSaveAs, TRUE);
-    if (file) menu.appendCommand(kCmdPrintItem, TRUE);
+    // An attached file is gone once its message was read anew without it, even if the message stays.
+    menu.appendCommand(kCmdViewFile, live);
+    menu.appendCommand(kCmdLaunch, live);
+    menu.appendCommand(kCmdSaveAs, live);
+    if (file) menu.appendCommand(kCmdPrintItem, live);
     menu.appendMenuSeparator();
     // Close is listed for a file too, but its flag stays FALSE whatever the view answers.
     menu.appendCommand(kCmdCloseItem, file ? FALSE : close);
-    menu.appendCommand(kCmdFyi, TRUE);
-    menu.appendCommand(kCmdInfo, TRUE);
+    menu.appendCommand(kCmdFyi, live);
+    menu.appendCommand(kCmdInfo, live);
     return;
   }
   if (auto* folder = dynamic_cast<CFolderItem*>(item)) {
-    menu.appendCommand(kCmdAddFile, post);
-    menu.appendCommand(kCmdNewSubjectInFolder, post);
-    menu.appendCommand(kCmdNewFolder, post);
-    menu.appendCommand(kCmdDeleteItem, del);
-    menu.appendMenuSeparator();
-    menu.appendCommand(kCmdCloseItem, close);
-    menu.appendCheckCommand(kCmdMark, folder->markLevel() != 0, TRUE);
-    menu.appendCommand(kCmdFyi, TRUE);
-    menu.appendCommand(kCmdInfo, TRUE);
+    // A folder that is gone takes no children, so New Folder needs live here, unlike in the menus
+    // of messages.
+    menu.appendCommand(kCmdAddFile, live && post);
+    menu.appendCommand(kCmdNewSubjectInFolder, live && post);
+    menu.appendCommand(kCmdNewFolder, live && post);
+    menu.appendCommand(kCmdDeleteItem, del);
+    menu.appendMenuSeparator();
+    menu.appendCommand(kCmdCloseItem, close);
+    menu.appendCheckCommand(kCmdMark, folder->markLevel() != 0, live);
+    menu.appendCommand(kCmdFyi, live);
+    menu.appendCommand(kCmdInfo, live);
     return;
   }
   // Bulletins get no Mark entry, unlike folders and documents.
@@ -157,29 +168,30 @@
     menu.appendCommand(kCmdDeleteItem, del);
     menu.appendMenuSeparator();
     menu.appendCommand(kCmdCloseItem, close);
-    menu.appendCommand(kCmdFyi, TRUE);
-    menu.appendCommand(kCmdInfo, TRUE);
+    menu.appendCommand(kCmdFyi, live);
+    menu.appendCommand(kCmdInfo, live);
     return;
   }
   if (dynamic_cast<CParticipantSubjectItem*>(item)) {
     // Replying has a right bit of its own, 0x04, so a user who may not start a subject may still
     // be able to reply, and the reverse.
-    menu.appendCommand(kCmdReply, (rights & 0x04) != 0);
+    menu.appendCommand(kCmdReply, live && (rights & 0x04) != 0);
     menu.appendCommand(kCmdNewSubject, post);
     // Folders are refused here even to those who may post; the entry only keeps its place in the
     // list.
     menu.appendCommand(kCmdNewFolder, FALSE);
     menu.appendCommand(kCmdDeleteItem, del);
-    menu.appendCommand(kCmdDrop, TRUE);
-    menu.appendMenuSeparator();
-    menu.appendCommand(kCmdCloseItem, close);
-    menu.appendCheckCommand(kCmdMark, item->markLevel() != 0, TRUE);
-    menu.appendCommand(kCmdFyi, TRUE);
-    menu.appendCommand(kCmdInfo, TRUE);
+    menu.appendCommand(kCmdDrop, live);
+    menu.appendMenuSeparator();
+    menu.appendCommand(kCmdCloseItem, close);
+    menu.appendCheckCommand(kCmdMark, item->markLevel() != 0, live);
+    menu.appendCommand(kCmdFyi, live);
+    menu.appendCommand(kCmdInfo, live);
     return;
   }
   if (dynamic_cast<CReplyItem*>(item)) {
-    menu.appendCommand(kCmdReply, (rights & 0x04) != 0);
+    // A message that is gone cannot be answered, but a new subject or folder does not need it.
+    menu.appendCommand(kCmdReply, live && (rights & 0x04) != 0);
     menu.appendCommand(kCmdNewSubject, post);
     // Posting alone is not enough for a folder here: the view's root must not be personal either.
     menu.appendCommand(kCmdNewFolder, post && !view->rootIsPersonal());
@@ -188,11 +200,11 @@
     menu.appendCommand(kCmdCloseItem, close);
     // The check shows the mark of the whole thread, so a reply deep inside a marked thread appears
     // checked although its own level may be 0.
-    menu.appendCheckCommand(kCmdMark, threadMarkLevel(item) != 0, TRUE);
-    menu.appendCommand(kCmdFyi, TRUE);
-    menu.appendCommand(kCmdInfo, TRUE);
-    return;
-  }
-  // What is left of the content items offers only its summary.
-  if (dynamic_cast<CContentItem*>(item)) menu.appendCommand(kCmdInfo, TRUE);
+    menu.appendCheckCommand(kCmdMark, threadMarkLevel(item) != 0, live);
+    menu.appendCommand(kCmdFyi, live);
+    menu.appendCommand(kCmdInfo, live);
+    return;
+  }
+  // What is left of the content items offers only its summary, and a gone one not even that.
+  if (dynamic_cast<CContentItem*>(item)) menu.appendCommand(kCmdInfo, live);
 }
